In the row check of the GEDCOM date fuzz target, the test for when the span arithmetic applies is hard to read. It asks the same questions of the birth date and of the death date separately, spread over a flag and a long condition. Have the rule for a usable date stated once and the preconditions easy to follow, with exactly the same inputs checked as today.

The last part of checkRow compares row.check with spanBetween, but only where that comparison is valid: both dates are exact and Gregorian, the birth is not after the death, and the stated age is a single meetable age with years or months in it. At present these preconditions are split up. The calendar test for both dates sits in the gregorian flag, the exact() calls sit in the if, and the order of the two days comes last, after three conditions about the stated age. The dereference *birthDate.days.earliest appears twice, and so does its deathDate counterpart. A reader has to work out from the distant exact() call that each dereference is safe.

What the code needs from each date is a single thing: its day, if it is one exact Gregorian day. I put that in a small helper, exactGregorianDay, which returns std::optional<Day>. It is empty unless date.exact() holds and the calendar is Gregorian; otherwise it is days.earliest, which exact() guarantees to be present because it requires oneDay(). A bool helper would remove the doubled tests too, but checkRow would still have to reach into days.earliest four times, so returning the day itself is the better fit.

With the two days in hand, I turn the nested if into two guards that return early: one about the days, one about the stated age. Nothing follows this block in checkRow, so returning there skips no other check. The order inside the guards matters. The optionals are tested before they are compared, and stated.exact() is tested before stated.least is dereferenced, since an age phrase has no least. The negation must also be right: the old condition wants years or months to be non-zero, so the guard returns when both are zero. The birth may equal the death, so the guard uses a strict *birthDay > *deathDay.

Take the birth "1 JAN 1900", the death "30 OCT 1979" and the age "79y 9m 29d". Under the present lines gregorian is true, the if is entered, the span is 79 years, 9 months and 29 days, equal is true, and row.check has to be Agrees. Under the new lines both optionals hold a day, neither guard returns, and the same span leads to the same requirement. If the birth is "ABT 1 JAN 1900" instead, exact() is false because the date is approximate. Today the if is skipped; with the helper birthDay is empty and the first guard returns, so again no span is compared.

The target keeps its property, so it needs no new check. What has to be preserved is the set of inputs that reach the final FUZZ_CHECK: a Julian date, a range, a death before the birth and an age in days alone must all still stop short of it. I also include <optional> directly, because this file now names std::optional and std::nullopt itself.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,15 @@
     FUZZ_CHECK(sameDate(readGedcomDate(lower), reading));
 }
 
+// The day of a date that is one exact Gregorian day; nothing for any other
+// value (a range, an approximate date, another calendar, no date).
+std::optional<Day> exactGregorianDay(const GedcomDate& date)
+{
+    if (!date.exact() || date.calendar != GedcomDate::Calendar::Gregorian)
+        return std::nullopt;
+    return date.days.earliest;
+}
+
 void checkRow(std::string_view birth, std::string_view death, std::string_view age)
 {
     const GedcomRow row = calculateGedcomRow(birth, death, age);
@@ -81,16 +91,15 @@
     FUZZ_CHECK(row.bornFromStatedAge.empty() || (deathDate.exact() && stated.hasAges()));
     // Two exact Gregorian days and one age in years and months: the check is
     // the span arithmetic itself.
-    const bool gregorian = birthDate.calendar == GedcomDate::Calendar::Gregorian
-        && deathDate.calendar == GedcomDate::Calendar::Gregorian;
-    if (birthDate.exact() && deathDate.exact() && gregorian && stated.exact() && stated.meetable()
-        && (stated.least->years != 0 || stated.least->months != 0)
-        && *birthDate.days.earliest <= *deathDate.days.earliest) {
-        const YearsMonthsDays span = spanBetween(dateOf(*birthDate.days.earliest),
-                                                 dateOf(*deathDate.days.earliest));
-        const bool equal = compareAge(span, *stated.least) == 0;
-        FUZZ_CHECK(equal == (row.check == GedcomRow::Check::Agrees));
-    }
+    const std::optional<Day> birthDay = exactGregorianDay(birthDate);
+    const std::optional<Day> deathDay = exactGregorianDay(deathDate);
+    if (!birthDay || !deathDay || *birthDay > *deathDay)
+        return;
+    if (!stated.exact() || !stated.meetable() || (stated.least->years == 0 && stated.least->months == 0))
+        return;
+    const YearsMonthsDays span = spanBetween(dateOf(*birthDay), dateOf(*deathDay));
+    const bool equal = compareAge(span, *stated.least) == 0;
+    FUZZ_CHECK(equal == (row.check == GedcomRow::Check::Agrees));
 }
 
 } // namespace
